While the plug-in is bypassed, changing between minimum and linear phase is not smooth. The filtered signal fades out before the switch and fades in after it, but the dry signal that bypass lets through gets no fade. It breaks off in one sample where the mode changes and comes back just as abruptly at its new latency, which clicks.

A mode change should be as smooth with bypass on, or still fading, as it is with bypass off. With bypass off, or with no mode change running, the output should stay as it is today.

In processPiece the mode fade touches only `channels`. In the fade-in phase, `modeFade.apply` multiplies the input of the filter, and in the fade-out phase it multiplies the filter's output. The dry signal sits in `dryBuffer`, which is filled before the fade-in is applied and is never multiplied by either half. `bypass.mix` then blends that unfaded buffer into the faded one.

With bypass off this does no harm, because the dry signal is not heard. With bypass holding, the situation is reversed: the output is the dry signal alone, and the whole mode fade is spent on a signal nobody hears. What the listener does hear changes latency from one sample to the next, because in linear phase the dry signal goes through `stage->dryDelay` and in minimum phase it does not.

Take a bypassed stream at 48 kHz with a constant input of 0.5, neutral gains, and a request to go from minimum to linear phase. A fade half lasts 10 ms, which is 480 samples, so the first 480 samples leave at 0.5. The switch follows, and `switchMode` probably empties the delay line and gives it the new latency. The next output sample is therefore 0, and it stays 0 until the latency has passed, when it jumps straight back to 0.5. Both steps are half of full scale.

With the fade covering the dry signal too, the same input gives a raised-cosine descent over those 480 samples, passing about 0.25 halfway and reaching 0 where the mode switches. The silence of one latency is still there, because the delay line has nothing older to give. After it, the signal climbs from 0 to 0.5 over another 480 samples. The gap remains, but both edges are gone.

In the other direction, from linear to minimum phase, the present output jumps from a sample that entered one latency ago to the one entering now. On steady music that is a splice between two unrelated points of the waveform. With the fade, the delayed signal falls to zero first and the undelayed one rises from zero afterwards.

The simplest way to get this is to place the two halves of the fade differently, without adding a second fade. If the fade-in is applied to the input before the dry copy is taken, the filter and the dry path both receive the faded input. If the fade-out is applied after `bypass.mix`, it covers whatever the bypass lets through. One set of gains then surrounds everything whose latency depends on the mode.

I consider keeping the order and calling `modeFade.apply` a second time on `dryBuffer`. For the fade-out this would work. For the fade-in it would be wrong in linear phase: the buffer already holds delayed samples by then, so the gain would act on silence and the signal would still start abruptly one latency later. The gain has to go in ahead of the delay line, just as it already goes in ahead of the convolution.

I also consider skipping the mode fade while bypassed and switching at once. That is shorter, but it keeps the jump, because the change of latency is the cause and it does not go away when the filter is inaudible. Fading the bypassed signal is the only one of these options that removes the edges.

The order of operations is now the heart of the behaviour, and processPiece as it stands hides it: the dry copy, its delay, both fade halves and the mix are written out in one long body with the mode tested again and again. I therefore want small file-local steps. A `Piece` carries the channel pointers, the channel count and the sample count. A `DrySignal` takes the input, delays it when it has a delay line, and hands it to the bypass. `fadeIn` and `fadeOut` each apply one half. All of them stay in the anonymous namespace, so the class declaration does not change.

`DrySignal` gets its delay line from the mode at construction: the stage's in linear phase, and null in minimum phase. This keeps the present rule about when the copy is made. In minimum phase with the bypass state at `active`, nothing is copied, so the usual case costs no more than before. In linear phase the delay line still hears every piece, bypassed or not, so the bypass can engage at any moment with aligned samples.

The mix now happens before the switch. Today `switchMode` runs first and the mix second, which works because the dry samples are already in `dryBuffer`. With the fade-out after the mix, the switch has to follow the fade-out, since the fade is what reports that it has ended. Nothing between the filter and the switch depends on the new mode, so the old mode simply finishes its piece completely before the new one takes over.

Piece lengths keep their rule: the sample count is still the smaller of the buffer's and `modeFade.samplesBeforeSwitch()`. A 512-sample block in which a 480-sample fade-out starts is therefore still cut after 480 samples, and the remaining 32 begin the fade-in. An empty block still passes through every step with zero samples.

With bypass off, the filter gets the same faded input and its output gets the same gains, because the mix in that state should leave the samples alone, as `BypassCrossfade` is meant to. If a bypass crossfade coincides with a mode fade-out, the result does change: the whole mixture is faded, where now only its wet part is. That is intended, because the dry part of the mixture has the same break in it. The output gain, the check for non-finite samples and the safety stage still come after all of this, in the same order.

A test should hold the bypass on, feed a constant or a slow sine, and request the other mode in each direction. It should check that no two neighbouring output samples differ by more than the fade's slope and the signal's own slope allow, and that the output equals the input, delayed by the mode's latency, once the fade-in has passed. A second case should start the bypass and the mode change in the same block. A third should run a mode change without bypass and compare it with the filtered signal under the two fade halves, so that the ordinary path is pinned as well.

@@ -15,6 +15,78 @@
 int latencyOf (ProcessingMode mode, double sampleRate) noexcept
 {
     return mode == ProcessingMode::linearPhase ? LinearPhaseEngine::latencyFor (sampleRate) : 0;
+}
+
+// What the steps of processPiece() work on: every channel, no further than the next mode switch.
+struct Piece
+{
+    float* const* channels;
+    int numChannels;
+    int numSamples;
+};
+
+// The dry signal of one piece, which the bypass mixes in for the filtered one, with the same latency.
+class DrySignal
+{
+public:
+    // Keeps its samples in the scratch buffer. The delay line is null in minimum phase, which has
+    // no latency.
+    DrySignal (juce::AudioBuffer<float>& scratchBuffer, DryDelayLine* line) noexcept
+        : scratch (scratchBuffer), delayLine (line)
+    {
+    }
+
+    // Takes the piece as the filters are about to get it. The dry signal is needed only while the
+    // bypass fades or holds, but a delay line must hear every piece.
+    void take (const Piece& piece, BypassCrossfade::State bypassState) noexcept
+    {
+        if (delayLine == nullptr && bypassState == BypassCrossfade::active)
+            return;
+
+        for (int c = 0; c < channelsOf (piece); ++c)
+        {
+            scratch.copyFrom (c, 0, piece.channels[c], piece.numSamples);
+
+            if (delayLine != nullptr)
+                delayLine->process (c, scratch.getWritePointer (c), piece.numSamples);
+        }
+    }
+
+    // Mixes it into the filtered piece, by the state of the bypass.
+    void mixInto (const Piece& piece, BypassCrossfade& bypass) const noexcept
+    {
+        bypass.mix (piece.channels, scratch.getArrayOfReadPointers(), channelsOf (piece), piece.numSamples);
+    }
+
+private:
+    int channelsOf (const Piece& piece) const noexcept
+    {
+        return std::min (piece.numChannels, scratch.getNumChannels());
+    }
+
+    juce::AudioBuffer<float>& scratch;
+    DryDelayLine* delayLine;
+};
+
+// The mode fade's second half, after a switch.
+void fadeIn (ModeFade& fade, const Piece& piece) noexcept
+{
+    if (! fade.isFadingIn())
+        return;
+
+    fade.advance (piece.numSamples);
+    fade.apply (piece.channels, piece.numChannels, piece.numSamples);
+}
+
+// The mode fade's first half; true when it ended with this piece, so that the mode must switch now.
+bool fadeOut (ModeFade& fade, const Piece& piece) noexcept
+{
+    if (! fade.isFadingOut())
+        return false;
+
+    const auto ended = fade.advance (piece.numSamples);
+    fade.apply (piece.channels, piece.numChannels, piece.numSamples);
+    return ended;
 }
 } // namespace
 
@@ -283,9 +355,6 @@
 
 int AudioEngine::processPiece (juce::AudioBuffer<float>& buffer, const BlockControls& controls, bool& switched)
 {
-    const auto numChannels = buffer.getNumChannels();
-    auto* const* channels = buffer.getArrayOfWritePointers();
-
     if (resetRequested.exchange (false))
         clearAllMemory();
 
@@ -296,62 +365,45 @@
         modeFade.start();
 
     // The new mode takes over exactly where the fade-out ends.
-    const auto numSamples = std::min (buffer.getNumSamples(), modeFade.samplesBeforeSwitch());
-
-    zeroNonFinite (channels, numChannels, numSamples);
-    inputTrim.apply (controls.inputTrimDb, channels, numChannels, numSamples);
+    const Piece piece { buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                        std::min (buffer.getNumSamples(), modeFade.samplesBeforeSwitch()) };
+
+    zeroNonFinite (piece.channels, piece.numChannels, piece.numSamples);
+    inputTrim.apply (controls.inputTrimDb, piece.channels, piece.numChannels, piece.numSamples);
 
     bypass.update (controls.bypassed);
 
-    const auto dryChannels = std::min (numChannels, dryBuffer.getNumChannels());
-
-    // The dry signal is mixed in only while the bypass fades or holds; in linear phase its delay
-    // line must hear every block.
-    if (mode == ProcessingMode::linearPhase || bypass.state() != BypassCrossfade::active)
-    {
-        for (int c = 0; c < dryChannels; ++c)
-        {
-            dryBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
-
-            if (mode == ProcessingMode::linearPhase)
-                stage->dryDelay.process (c, dryBuffer.getWritePointer (c), numSamples);
-        }
-    }
-
-    if (modeFade.isFadingIn())
-    {
-        modeFade.advance (numSamples);
-        modeFade.apply (channels, numChannels, numSamples);
-    }
+    // A mode switch changes the latency of the dry signal as well as the filtered one's, so the
+    // fade covers both: it fades in the input they share, ahead of the filters and the dry delay,
+    // and fades out what the bypass makes of the two.
+    fadeIn (modeFade, piece);
+
+    DrySignal dry (dryBuffer, mode == ProcessingMode::linearPhase ? &stage->dryDelay : nullptr);
+    dry.take (piece, bypass.state());
 
     if (mode == ProcessingMode::minimumPhase)
-        sections.process (channels, numChannels, numSamples);
+        sections.process (piece.channels, piece.numChannels, piece.numSamples);
     else
     {
-        stage->convolution.process (channels, numChannels, numSamples);
+        stage->convolution.process (piece.channels, piece.numChannels, piece.numSamples);
         settleHandOver();
     }
 
-    if (modeFade.isFadingOut())
-    {
-        const auto ended = modeFade.advance (numSamples);
-        modeFade.apply (channels, numChannels, numSamples);
-
-        if (ended)
-        {
-            switchMode (controls.mode);
-            switched = true;
-        }
-    }
-
-    bypass.mix (channels, dryBuffer.getArrayOfReadPointers(), dryChannels, numSamples);
+    dry.mixInto (piece, bypass);
+
+    if (fadeOut (modeFade, piece))
+    {
+        switchMode (controls.mode);
+        switched = true;
+    }
+
     // The attenuation rides on the output gain's ramp: one smooth gain, however fast either moves.
-    outputGain.apply (controls.outputGainDb + controls.attenuationDb, channels, numChannels, numSamples);
-
-    if (zeroNonFinite (channels, numChannels, numSamples))
+    outputGain.apply (controls.outputGainDb + controls.attenuationDb, piece.channels, piece.numChannels, piece.numSamples);
+
+    if (zeroNonFinite (piece.channels, piece.numChannels, piece.numSamples))
         clearFilterMemory();
 
-    safety.process (channels, numChannels, numSamples, controls.safety, controls.ceilingDb, meters.safety);
-    return numSamples;
+    safety.process (piece.channels, piece.numChannels, piece.numSamples, controls.safety, controls.ceilingDb, meters.safety);
+    return piece.numSamples;
 }
 } // namespace qvn
